When a rich edit cannot be set up, CTxtWinHost::Init only returns false, and nobody can tell whether msftedit.dll, its export, the services object, the interface or the initial text was at fault. A debugger should show which of these steps failed and with what error code. The same is wanted when the text services refuse in-place activation and when a font cannot be read. SetFont should also stop announcing a format change for a font it could not read. Init's return value and the conditions under which it fails must stay as they are.

Init has four ways to fail once it starts on the text services, and all of them end in the same bare return false. The library or its export may be missing, the creation call may fail, the query for kIidTextServices may fail, or TxSetText may refuse the text of the CREATESTRUCTW. The caller learns that there is no working host and nothing else. Someone looking at an empty edit control has to step through Init to find out which of the four it was.

The codes that would answer the question do exist for a moment. The creation result and the TxSetText result go straight into FAILED and are dropped there. The QueryInterface result is stored in hr, but it is only compared. For the library, LoadCreateTextServices never asks for GetLastError, so a missing file and a missing export both turn into a null function pointer.

Fonts have the same gap in a different shape. ApplyFont returns void, and for a null or unreadable font it returns early and leaves the format untouched. InitDefaultCharFormat therefore goes on with the zeroed height and empty face name from its memset, although its mask still includes CFM_SIZE and CFM_FACE. SetFont goes on to send TXTBIT_CHARFORMATCHANGE although char_format_ is exactly what it was before the call.

The output channel needs to be one that this file can use by itself. Init's signature is declared in the header and callers depend on its bool, so I don't want to turn it into an HRESULT or add an accessor for the last error. OutputDebugStringW comes with windows.h, costs next to nothing in normal use and puts the text where a developer facing an empty control will look. A message box would be wrong for a control that may be created many times.

I put this into one small helper, ReportFailure, which takes the name of the step and an HRESULT. It formats with wsprintfW, which needs no new include and treats %s as a wide string in the W version. The step names are short literals written in this file, so a buffer of 160 characters is ample. Each message has the form "Text host: creating the text services failed (0x80004005)", which is easy to search for.

One case needs care inside the helper. Init also treats a null unknown or a null services pointer as failure, even when the accompanying HRESULT says success. Printing 0x00000000 next to the word "failed" would mislead the reader. ReportFailure therefore replaces any success code with E_UNEXPECTED, and the two null-object checks can pass their hr along without special handling.

The loader is where the error is easiest to lose. The HMODULE is a function static, so LoadLibraryW runs on the first call alone, and the thread's last error is meaningless by the time a second control asks. I keep the handle and the HRESULT together in one static value, filled by a lambda that reads the error directly after the load. A later rich edit then reports the same cause as the first one, and there is still only one attempt to load.

GetProcAddress is different, because it runs on every call. Its error can be read on the spot, and I do that only when the returned pointer is null. Both reads go through LastErrorResult, which converts the Win32 code with HRESULT_FROM_WIN32 and falls back to E_FAIL if the last error happens to be 0. LoadCreateTextServices hands the code out through a pointer parameter. It sits in the unnamed namespace, so its signature is free to change.

Take a system without msftedit.dll, where LoadLibraryW typically sets error 126. Under the present lines LoadCreateTextServices returns null, Init returns false, and the number 126 is gone. Under the new lines Init still returns false, but first the debugger shows "Text host: loading CreateTextServices from msftedit.dll failed (0x8007007E)". The low part of that code, 7E, is 126, so the reader sees at once that the module was not found.

For fonts I let ApplyFont return a bool and leave the reporting to its callers, since they know which font was meant. E_HANDLE suits both callers, because what is missing is a usable font handle and GetObjectW gives no dependable code of its own. The early return still comes before any write to the format, so a false result always means that the format is unchanged.

InitDefaultCharFormat could return a failure when the font cannot be read, and Init does check its result. I decide against that. Today such a control still gets its text services and can hold text, and making the font mandatory would turn a cosmetic fault into a dead control. So it reports the problem, also when UiGlobals::GetFont finds no entry at all, and then continues to the text colour and S_OK as before.

SetFont is the one place where behaviour changes beyond the message. Suppose a caller passes an HFONT that has already been deleted. Today GetObjectW returns 0, ApplyFont leaves char_format_ alone, and the services are still told to reread a format that has not changed. With the new lines SetFont reports the failure and returns before Notify. A null font still returns silently at the top, and a readable font is applied and announced as it is now.

ActivateInPlace already takes kInPlaceActive back when activation fails, and that stays. What it lacks is the reason, so I keep the HRESULT of OnTxInPlaceActivate and report it. I leave the case without services quiet: the flag is cleared, but there is no activation result to show, and a failed Init has already named its cause. Activation is probably tried again on later input, and repeating that earlier failure each time would only be noise.

Tests should pin what can be observed without a debugger. A SetFont call with a deleted font should leave GetCharFormat equal to what it was, including yHeight and szFaceName, and a following call with a valid font should still take effect. Init with and without a CREATESTRUCTW should keep returning true on a system that has the library. The message text itself is for people, so I would not tie a test to its wording.

@@ -36,24 +36,53 @@
 
 using CreateTextServicesFunction = HRESULT(WINAPI*)(IUnknown*, ITextHost*, IUnknown**);
 
+// Tells an attached debugger which step failed and with what code. `step` is a short literal, so
+// the buffer is ample. A call may also claim success and yet hand out no object; that is shown as
+// E_UNEXPECTED, since a success code would mislead.
+void ReportFailure(const wchar_t* step, HRESULT result) {
+  if (SUCCEEDED(result))
+    result = E_UNEXPECTED;
+  wchar_t message[160];
+  ::wsprintfW(message, L"Text host: %s failed (0x%08lX)\n", step,
+              static_cast<unsigned long>(result));
+  ::OutputDebugStringW(message);
+}
+
+// The thread's last error as a failure code; E_FAIL when none was set.
+HRESULT LastErrorResult() {
+  const DWORD error = ::GetLastError();
+  return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
 // The library stays loaded for the life of the process: text services
 // made from it may be alive in any control, and loading is cheap once.
-CreateTextServicesFunction LoadCreateTextServices() {
-  // The static is set on the first call alone, so a failed load is remembered as well: later calls
-  // return null without another try, and Init then fails.
-  static HMODULE library = ::LoadLibraryW(L"msftedit.dll");
-  if (!library)
+// When the result is null, `error` holds the reason.
+CreateTextServicesFunction LoadCreateTextServices(HRESULT* error) {
+  struct Library {
+    HMODULE handle;
+    HRESULT error;
+  };
+  // The static is set on the first call alone, so a failed load is remembered along with its
+  // error: later calls return null without another try, and Init then fails.
+  static const Library library = [] {
+    const HMODULE handle = ::LoadLibraryW(L"msftedit.dll");
+    return Library{handle, handle ? S_OK : LastErrorResult()};
+  }();
+  *error = library.error;
+  if (!library.handle)
     return nullptr;
-  return reinterpret_cast<CreateTextServicesFunction>(
-      reinterpret_cast<void*>(::GetProcAddress(library, "CreateTextServices")));
+  const FARPROC function = ::GetProcAddress(library.handle, "CreateTextServices");
+  if (!function)
+    *error = LastErrorResult();
+  return reinterpret_cast<CreateTextServicesFunction>(reinterpret_cast<void*>(function));
 }
 
 // Size, effects, character set, pitch and face of `font` into `format`.
-void ApplyFont(HFONT font, HDC reference_dc, CHARFORMAT2W* format) {
-  // A null or unreadable font leaves the format as it was.
+// False for a null or unreadable font, which leaves the format as it was.
+bool ApplyFont(HFONT font, HDC reference_dc, CHARFORMAT2W* format) {
   LOGFONTW log = {};
   if (!font || ::GetObjectW(font, sizeof(log), &log) == 0)
-    return;
+    return false;
   // With no device context the dpi is 0, which FontHeightToTwips takes as 96.
   const int dpi = reference_dc ? ::GetDeviceCaps(reference_dc, LOGPIXELSY) : 0;
   format->yHeight = FontHeightToTwips(log.lfHeight, dpi);
@@ -72,6 +101,7 @@
   wcsncpy(format->szFaceName, log.lfFaceName, LF_FACESIZE - 1);
   // wcsncpy writes no terminator when the name fills the count, so the last place is set by hand.
   format->szFaceName[LF_FACESIZE - 1] = L'\0';
+  return true;
 }
 
 }  // namespace
@@ -148,26 +178,37 @@
     para_format_.wAlignment = PFA_RIGHT;
   SetFlag(kInPlaceActive, true);
 
-  CreateTextServicesFunction create_services = LoadCreateTextServices();
-  if (!create_services)
+  HRESULT hr = S_OK;
+  CreateTextServicesFunction create_services = LoadCreateTextServices(&hr);
+  if (!create_services) {
+    ReportFailure(L"loading CreateTextServices from msftedit.dll", hr);
     return false;
+  }
   IUnknown* unknown = nullptr;
   // The services call back into this host during creation, so the formats, style, text limit and
   // control have to be in place by now.
-  if (FAILED(create_services(nullptr, this, &unknown)) || !unknown)
+  hr = create_services(nullptr, this, &unknown);
+  if (FAILED(hr) || !unknown) {
+    ReportFailure(L"creating the text services", hr);
     return false;
+  }
   void* services = nullptr;
-  const HRESULT hr = unknown->QueryInterface(kIidTextServices, &services);
+  hr = unknown->QueryInterface(kIidTextServices, &services);
   // QueryInterface gave a reference of its own, so the one on the plain IUnknown can go at once,
   // whether or not the query succeeded.
   unknown->Release();
-  if (FAILED(hr) || !services)
+  if (FAILED(hr) || !services) {
+    ReportFailure(L"getting the ITextServices interface", hr);
     return false;
+  }
   text_services_ = static_cast<ITextServices*>(services);
 
   if (create && create->lpszName && create->lpszName[0]) {
-    if (FAILED(text_services_->TxSetText(create->lpszName)))
+    hr = text_services_->TxSetText(create->lpszName);
+    if (FAILED(hr)) {
+      ReportFailure(L"setting the initial text", hr);
       return false;
+    }
   }
   return true;
 }
@@ -179,10 +220,11 @@
   // fills as well as the colour and offset set below.
   format->dwMask = CFM_SIZE | CFM_OFFSET | CFM_FACE | CFM_CHARSET | CFM_COLOR | CFM_BOLD |
                    CFM_ITALIC | CFM_UNDERLINE;
-  if (FontEntry* entry = UiGlobals::GetFont(control->GetFontId())) {
-    Window* window = control->GetWindow();
-    ApplyFont(entry->font, window ? window->GetPaintDC() : nullptr, format);
-  }
+  Window* window = control->GetWindow();
+  FontEntry* entry = UiGlobals::GetFont(control->GetFontId());
+  // Reported but not returned as a failure: the control can still hold text without its font.
+  if (!entry || !ApplyFont(entry->font, window ? window->GetPaintDC() : nullptr, format))
+    ReportFailure(L"reading the default font", E_HANDLE);
   format->crTextColor = ArgbToColorRef(UiGlobals::GetTextColor(control->GetCurrentTextColor()));
   format->yOffset = 0;
   return S_OK;
@@ -248,7 +290,11 @@
   if (!font)
     return;
   Window* window = control_ ? control_->GetWindow() : nullptr;
-  ApplyFont(font, window ? window->GetPaintDC() : nullptr, &char_format_);
+  // An unreadable font changes nothing, so the services are not told of a change.
+  if (!ApplyFont(font, window ? window->GetPaintDC() : nullptr, &char_format_)) {
+    ReportFailure(L"reading the new font", E_HANDLE);
+    return;
+  }
   Notify(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
 }
 
@@ -274,8 +320,13 @@
   // Set before the call so that callbacks made during activation see the host as active; taken
   // back if there are no services or they refuse.
   SetFlag(kInPlaceActive, true);
-  if (!text_services_ || FAILED(text_services_->OnTxInPlaceActivate(nullptr)))
+  const HRESULT hr = text_services_ ? text_services_->OnTxInPlaceActivate(nullptr) : E_UNEXPECTED;
+  if (FAILED(hr)) {
     SetFlag(kInPlaceActive, false);
+    // Missing services are Init's failure, reported there; only a refusal is news here.
+    if (text_services_)
+      ReportFailure(L"activating the text services in place", hr);
+  }
 }
 
 // IUnknown
